When a scan finishes while a cleanup card is still being cleaned, and the new report no longer lists that card's group, the card vanishes from the overview page in mid-run. The user loses the progress, never sees whether the cleanup succeeded or failed, and has no card left to undo from.

A card that is being cleaned should stay on the page in that case, roughly where it was. It should then show its outcome until the next report arrives, without offering to trash anything. Cards that are not being cleaned when a report arrives should come and go as they do today.

The set of listed cards is a function of the report, yourFilesRoots and the accounting result today. rebuildCards goes through CleanCardContent::overviewCards, makes one OverviewCardsModel::Card per entry and passes the result to cards_.setCards. The action view model only decorates those entries with a phase, a reminder, a raised flag and a label. A card whose group is missing from the report therefore has no row, whatever the action view model is doing with it.

That is right for an idle card, but wrong for one in the Cleaning phase. Its cleanup belongs to the action view model and does not depend on the report. When a new report arrives, only lifted and confirming cards fall back there, so a running cleanup carries on. A scan that runs alongside a cleanup can easily find the group empty, because the cleanup is what empties it. The row then disappears while the work continues.

The loss does not end with the run. The later change to Finished or Failed also leads to rebuildCards, and the group is still missing from the report, so the outcome never gets a row. The message of a failed run and the undo of a finished one are both tied to the card, so neither is within reach on this page.

Take three shown cards A, B and C, with B in Cleaning at 300 of 500 bytes, and a new report that lists only A and C. The present loop produces A, C. When B then becomes Finished, the loop produces A, C again. With the change, the first rebuild gives A, B, C, with B raised and carrying its live progress. The second gives A, B, C with B in Finished, and the next report that still lacks B gives A, C.

The obvious rule would be to keep every shown card whose phase is Cleaning, Finished or Failed. I do not want that for every rebuild. A card that finished long ago would then survive each later scan with an empty group, although today it goes away with the first report that lacks it. Keeping only Cleaning is too little, because the card would vanish at the very moment it has a result to show.

So the rule depends on what causes the rebuild. A new report keeps only cards in Cleaning. Any other rebuild, such as one for a phase, a reminder, the scanning state or the accounting result, works from the same report, so an ended card that is shown but not listed is most likely one that was kept earlier, and it may stay. A small enum, Ended, carries that choice, and no extra state has to be stored on the model.

This means the scanning state can no longer share its handler with the report. Both must emit reportChanged, because isScanning and the footnotes notify through it, but the start of a scan brings no new report and should not remove an outcome the user may be reading. I give isScanningChanged its own lambda that calls rebuildCards, while reportChanged uses the stricter rule. A change of yourFilesRoots also alters what overviewCards lists, so I treat it like a new report.

setScan needs the stricter rule as well. Another scan may bring another report, and an ended card from the old one has no claim to a place there. A card in Cleaning still stays, since its run belongs to the action view model and not to the scan. If the new scan has no report, the list is emptied exactly as now.

The building of the list moves into a function in the anonymous namespace, currentCards, which takes the two view models, the cards now shown and the Ended choice. That lets rebuildCards, setScan and the lambdas share one implementation while the class declaration stays as it is. The function returns a new vector before setCards runs, so reading cards_.cards() as its input is safe.

A kept card has no CleanCardContent in the new report, so its content map comes from the row already on the page. Its phase, reminder, raised flag and label have to stay live, though, or the progress would freeze. livePhase and cardAccessibilityLabel both take a CleanCardContent, so I restore one from the key, title, bytes, sizeUnknown and status in the map. The note, split and items stay empty. For a running or ended card the label probably depends on the title and phase, but I should check which fields cardAccessibilityLabel reads.

The trash control needs attention too. trash looks a card up in the freshly computed list, so pressing it on a kept card would do nothing. I set showsTrash to false in the kept content, which means the card does not offer an action that cannot start. Undo and cancel need only the key, so they work for a kept card without further change.

For the position, I walk the shown cards in order and remember the place just behind the last one that is also in the new list. A kept card is inserted there, so B lands between A and C, and a kept first card goes to the front. If the new report adds a card X between A and C, the result is A, B, X, C. That is close enough for a temporary row, and it avoids relying on how CardKey values compare. Each kept key is absent from the new list by construction, so no key appears twice.

Some cases resolve themselves. If the action view model is detached, every phase counts as idle, so kept cards go. If a kept card is undone and becomes idle, it goes at that rebuild. If a later report lists the group again, the normal loop builds its row with fresh content, including the real showsTrash value. Lifted and confirming cards are not kept, because a question about items that are gone should not stay open.

A test should start a cleanup that it can hold open, finish a scan whose report lacks that group, and check that the row is still there, in its old position, raised and with showsTrash false. It should then let the cleanup end and check that the outcome shows, survives the start of another scan, and goes with the next report. A second case should finish a card first and then scan without its group, and expect the row to go at once. That one protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Joins the scan and action view models into the properties and cards of the overview page.
- * Signals from either side lead to rebuildCards, which computes the whole list anew and leaves it
- * to OverviewCardsModel to find the differences. Phase changes pass through the flight tracker
+ * Signals from either side lead to currentCards, which computes the whole list anew and leaves it
+ * to OverviewCardsModel to find the differences. A card whose cleanup runs while a new report drops
+ * its group stays in the list until the report after its end. Phase changes pass through the flight tracker
  * first. Card actions come back as text keys, are parsed, and go on to the action view model. Both
  * view models are held by QPointer and may be absent, so the getters fall back to empty or zero
  * values.
@@ -21,11 +22,85 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace sorvaline {
 
 namespace {
+
+// What becomes of a shown card whose cleanup has ended and whose group the report does not list.
+enum class Ended { keep, drop };
+
+CardPhase phaseOf(const CardKey& key, const ActionViewModel* actions)
+{
+    // With no action view model, each card counts as idle and is not raised.
+    return actions ? actions->cardPhase(key) : CardPhase::idle();
+}
+
+bool staysUnlisted(const CardPhase& phase, Ended ended)
+{
+    if (phase.is<CardPhase::Cleaning>())
+        return true;
+    return ended == Ended::keep && (phase.is<CardPhase::Finished>() || phase.is<CardPhase::Failed>());
+}
+
+// Sets the parts of a card that follow the action view model.
+void setLiveParts(OverviewCardsModel::Card& card, const CleanCardContent& content, const ActionViewModel* actions)
+{
+    const CardPhase phase = phaseOf(content.key, actions);
+    card.phase = CardValues::livePhase(content, actions);
+    card.reminder = CardValues::reminder(content.key, actions);
+    card.raised = phase.isBusy();
+    card.label = cardAccessibilityLabel(content, phase);
+}
+
+// A shown card that the report does not list: its content is what the page last drew.
+OverviewCardsModel::Card keptCard(OverviewCardsModel::Card card, const CardKey& key, const ActionViewModel* actions)
+{
+    // There are no listed items left that the trash control could act on.
+    card.content.insert(QStringLiteral("showsTrash"), false);
+    CleanCardContent content;
+    content.key = key;
+    content.title = card.content.value(QStringLiteral("title")).toString();
+    content.bytes = card.content.value(QStringLiteral("bytes")).toLongLong();
+    content.sizeUnknown = card.content.value(QStringLiteral("sizeUnknown")).toBool();
+    content.status = card.content.value(QStringLiteral("status")).toString();
+    setLiveParts(card, content, actions);
+    return card;
+}
+
+// The report's cards, and among them the shown ones that stay although the report lacks them.
+std::vector<OverviewCardsModel::Card> currentCards(ScanViewModel* scan, const ActionViewModel* actions,
+                                                   const std::vector<OverviewCardsModel::Card>& shown, Ended ended)
+{
+    // Without a report the list is emptied, not left showing the cards of an earlier scan.
+    if (!scan || !scan->report())
+        return {};
+    std::vector<OverviewCardsModel::Card> cards;
+    for (const CleanCardContent& content :
+         CleanCardContent::overviewCards(*scan->report(), scan->yourFilesRoots(), scan->accounting().result())) {
+        OverviewCardsModel::Card card;
+        card.key = CardValues::keyText(content.key);
+        card.content = CardValues::content(content);
+        setLiveParts(card, content, actions);
+        cards.push_back(std::move(card));
+    }
+    // A kept card goes right behind the last card before it that is still in the list.
+    auto place = cards.begin();
+    for (const OverviewCardsModel::Card& before : shown) {
+        const auto listed = std::ranges::find(cards, before.key, &OverviewCardsModel::Card::key);
+        if (listed != cards.end()) {
+            place = std::next(listed);
+            continue;
+        }
+        const auto key = CardValues::keyFromText(before.key);
+        if (key && staysUnlisted(phaseOf(*key, actions), ended))
+            place = std::next(cards.insert(place, keptCard(before, *key, actions)));
+    }
+    return cards;
+}
 
 // The abbreviated date and short time of the user's locale.
 QString scanTimeText(const QDateTime& at)
@@ -73,7 +148,8 @@
     Q_EMIT scanChanged();
     Q_EMIT reportChanged();
     Q_EMIT figuresChanged();
-    rebuildCards();
+    // Another scan may bring another report, so ended cards that it does not list go.
+    cards_.setCards(currentCards(scan_, actions_, cards_.cards(), Ended::drop));
 }
 
 void OverviewModel::setActions(QObject* actions)
@@ -105,9 +181,17 @@
     scanLinks_.clear();
     if (!scan_)
         return;
-    // Also used for the scanning state, because isScanning notifies through reportChanged and the
-    // footnotes depend on it.
-    const auto report = [this] {
+    // For changes to what is listed: only a running cleanup keeps a card that is no longer there.
+    const auto listing = [this] {
+        cards_.setCards(currentCards(scan_, actions_, cards_.cards(), Ended::drop));
+    };
+    const auto report = [this, listing] {
+        Q_EMIT reportChanged();
+        listing();
+    };
+    // isScanning notifies through reportChanged and the footnotes depend on it. It brings no new
+    // report, so the outcome of an ended card stays.
+    const auto scanning = [this] {
         Q_EMIT reportChanged();
         rebuildCards();
     };
@@ -116,8 +200,8 @@
     AccountingViewModel* accounting = &scan_->accounting();
     scanLinks_ = {
         connect(scan_, &ScanViewModel::reportChanged, this, report),
-        connect(scan_, &ScanViewModel::isScanningChanged, this, report),
-        connect(scan_, &ScanViewModel::yourFilesRootsChanged, this, &OverviewModel::rebuildCards),
+        connect(scan_, &ScanViewModel::isScanningChanged, this, scanning),
+        connect(scan_, &ScanViewModel::yourFilesRootsChanged, this, listing),
         connect(scan_, &ScanViewModel::diskSpaceChanged, this, figures),
         connect(accounting, &AccountingViewModel::resultChanged, this,
                 [this] {
@@ -157,27 +241,9 @@
 
 void OverviewModel::rebuildCards()
 {
-    // Without a report the list is emptied, not left showing the cards of an earlier scan.
-    if (!scan_ || !scan_->report()) {
-        cards_.setCards({});
-        return;
-    }
-    const std::optional<AccountingResult>& accounting = scan_->accounting().result();
-    std::vector<OverviewCardsModel::Card> cards;
-    for (const CleanCardContent& content :
-         CleanCardContent::overviewCards(*scan_->report(), scan_->yourFilesRoots(), accounting)) {
-        // With no action view model, each card counts as idle and is not raised.
-        const CardPhase phase = actions_ ? actions_->cardPhase(content.key) : CardPhase::idle();
-        OverviewCardsModel::Card card;
-        card.key = CardValues::keyText(content.key);
-        card.content = CardValues::content(content);
-        card.phase = CardValues::livePhase(content, actions_);
-        card.reminder = CardValues::reminder(content.key, actions_);
-        card.raised = phase.isBusy();
-        card.label = cardAccessibilityLabel(content, phase);
-        cards.push_back(std::move(card));
-    }
-    cards_.setCards(std::move(cards));
+    // For changes under the same report: a card that was kept through its cleanup still shows how
+    // the cleanup ended.
+    cards_.setCards(currentCards(scan_, actions_, cards_.cards(), Ended::keep));
 }
 
 bool OverviewModel::hasReport() const { return scan_ && scan_->report().has_value(); }
